The analysis benchmark states two budgets: half of libvoikko's time per word of running text, and no more than libvoikko's time for the full answer to words never seen before. Nothing tells whether either is kept. A reader has to find two rows, timed minutes apart on a machine whose speed may have changed, and divide them by hand. When libvoikko is installed, the program should time both sides close together on the same words and state for each budget whether it is kept. A word source that holds no words should stop the run with a message.

The opening comment sets a budget of half of libvoikko's time per word of running text, and the comment above `BM_ColdAnswer` sets a second one: no more than libvoikko's analysis alone of the same words. Both exist only as prose. The benchmarks give each side its own row with a time per word, and the comparison that the budgets are about is left to whoever reads the output.

That hand comparison is also weak as a measurement. `BM_AnalyseRunningText` and its libvoikko counterpart run as separate benchmarks, one finishing before the other starts. If the clock frequency drops or another process wakes up between them, only one side pays for it. A budget expressed as a ratio is exactly the kind of number that such drift distorts.

So I want the two sides timed in turns. In each iteration the program does one round over the words, then libvoikko does one round over the same words, and the times are summed separately. A slow spell that lasts several rounds then falls on both sums. A new template, `against_libvoikko`, holds this loop, and two benchmarks use it, one for each written budget.

The alternative I considered is a custom reporter that remembers the rows and divides them at the end. It would save running the work again, but it keeps the problem of rows measured at different times. It would also have to replace `BENCHMARK_MAIN()` and take care not to lose the library's output formats. Benchmarks that report their own ratio work with the filters and output formats as they are.

The verdict is only worth something if it times the same work as the existing rows. I therefore move the inner loops of `BM_AnalyseRunningText` and `BM_ColdAnswer` into `analyse_all` and `answer_all`, and call them from both the old benchmarks and the new ones. The loops themselves keep their calls, so the old rows go on measuring what they measure now, apart from one function call per round.

For the clock I use `bench::thread_cpu_us()`, which the support header already offers because wall time on a busy machine mostly measures the scheduler. It counts the calling thread only. That is right as long as neither side hands work to other threads, which is probably so for a word-by-word analysis, but it would have to be checked if that ever changed.

The cold answer needs a dictionary loaded afresh for every round, and the present benchmark excludes the load with `PauseTiming` and `ResumeTiming`. In the new one, the callable loads the dictionary, starts the clock, answers the words and computes the elapsed time in its return expression. The dictionary is destroyed after that value is computed, so neither loading nor destruction is charged to the program.

The benchmark library would still count the load in its own time if I let it measure the iteration. I register both budget benchmarks with `UseManualTime()` and pass the sum of the two rounds to `SetIterationTime`, converted from microseconds to seconds. The Time column then covers the two rounds and nothing else. The library's CPU column still includes the load, which is acceptable because the verdict does not use it.

The running-text comparison has one cost of its own. The transducer's cells are checked in full the first time a word is analysed, which happens once per loaded data set and is no part of the time per word. `BM_BudgetRunningText` therefore analyses "talo" before its loop. The cold comparison does no such thing, because there a new data set with nothing warmed up is the point.

As an example, suppose the program needs 1.2 µs per word of running text and libvoikko 2.0 µs. Today those are two rows and no statement. With the new lines, `ours_ns_per_word` is 1200, `libvoikko_ns_per_word` is 2000, `percent_of_libvoikko` is 60, `budget_percent` is 50 and the label reads "over budget". At 1.0 µs the share is exactly 50 percent and the label reads "within budget", because the test is `<=`. For the cold answer, 1.9 µs against 2.0 µs gives 95 percent of an allowed 100 and is within budget.

A ratio makes an empty word list more harmful than it is now. If `LOMPERI_BENCH_TEXT` names a file that cannot be opened, the `getline` loop in `running_text` never runs and an empty vector comes back without complaint. The benchmarks then pass zero words to `per_word`, and a budget would compare the cost of two empty loops. The list from `bench::top_forms()` can be empty in the same way, since that function does not check that its file opened.

Both sources now go through `some_words`, which prints the name of the source to stderr and exits with status 1 when there are no words. That is how the support header already treats embedded data that fails to load. With `LOMPERI_BENCH_TEXT=/missing.txt`, the run used to continue with nothing to time; now it stops with `no words to time in "/missing.txt"`. A text that exists but contains no word ends the same way.

On the libvoikko side, two functions now need a handle, and both must skip when the Finnish dictionary is missing. I put the opening and the `SkipWithError` message into `open_voikko`, which returns a `unique_ptr` whose deleter calls `voikkoTerminate`. The `libvoikko` function keeps its message, its loop and its counter, and the handle is still closed when the function ends. The new benchmarks are registered before the `#endif`, so a build without libvoikko does not have them.

I keep the verdict in the label and leave the exit status alone, because a ratio measured on a loaded machine should inform someone rather than break a script that runs the program today. What is worth checking by hand is that both budget rows show a label and four counters, that the percentage agrees with the two times beside it, that a missing voikko-fi skips both rows, and that a missing text ends the run with the message.

@@ -1,7 +1,8 @@
 // The analysis of a word as the program does it (the transducer walked, the
 // readings read and ranked) beside libvoikko's own analysis of the same
 // words, in the same program, when libvoikko is installed. Budget: half of
-// libvoikko's time per word of running text.
+// libvoikko's time per word of running text. The BM_Budget benchmarks time the
+// two in turns on the same words and say whether each budget is kept.
 //
 // Two sets of words: the 1,000 most frequent, each once (every analysis found
 // afresh), and running text, where words recur as they do in prose. The text
@@ -10,10 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -30,8 +34,18 @@
 
 using namespace lomperi;
 
+// The words as they are; without any the run ends, as no time per word and no
+// budget can be told of none.
+std::vector<std::string> some_words(std::vector<std::string> words, const char* source) {
+    if (words.empty()) {
+        std::fprintf(stderr, "no words to time in \"%s\"\n", source);
+        std::exit(1);
+    }
+    return words;
+}
+
 const std::vector<std::string>& frequent_words() {
-    static const std::vector<std::string> words = bench::top_forms();
+    static const std::vector<std::string> words = some_words(bench::top_forms(), "the list of frequent forms");
     return words;
 }
 
@@ -55,7 +69,7 @@
         for (std::string line; std::getline(in, line);) {
             for (const auto word : reading::text_words(line)) out.emplace_back(word);
         }
-        return out;
+        return some_words(std::move(out), path);
     }();
     return words;
 }
@@ -101,21 +115,35 @@
     benchmark::DoNotOptimize(outputs);
 }
 
+// One round over running text; its budget times the same.
+std::size_t analyse_all(const morphology::Dictionary& dictionary, const std::vector<std::string>& words) {
+    std::size_t readings = 0;
+    for (const auto& word : words) readings += morphology::analyse(dictionary, word).size();
+    return readings;
+}
+
 void BM_AnalyseRunningText(benchmark::State& state) {
     const auto& dictionary = bench::embedded_dictionary();
     const auto& words = running_text();
     std::size_t readings = 0;
-    for (auto _ : state) {
-        for (const auto& word : words) readings += morphology::analyse(dictionary, word).size();
-    }
+    for (auto _ : state) readings += analyse_all(dictionary, words);
     per_word(state, words.size());
     benchmark::DoNotOptimize(readings);
+}
+
+// One round of answers: how many of the words have a meaning.
+std::size_t answer_all(const morphology::Dictionary& dictionary, const std::vector<std::string>& words) {
+    std::size_t found = 0;
+    for (const auto& word : words) {
+        found += answer::answer(dictionary, word, answer::Detail::Meaning).meaning.has_value() ? 1 : 0;
+    }
+    return found;
 }
 
 // The whole answer --gloss gives each word (the entry chosen, its record read,
 // its first meaning) for words never seen before: every cache empty, the data
 // set loaded afresh for each round as a new process would. Budget: no more
-// than libvoikko's analysis alone of the same words (BM_LibvoikkoColdWords).
+// than libvoikko's analysis alone of the same words (BM_BudgetColdAnswer).
 void BM_ColdAnswer(benchmark::State& state) {
     const auto& words = distinct_words();
     std::size_t found = 0;
@@ -124,9 +152,7 @@
         {
             const morphology::Dictionary dictionary = bench::load_embedded_dictionary();
             state.ResumeTiming();
-            for (const auto& word : words) {
-                found += answer::answer(dictionary, word, answer::Detail::Meaning).meaning.has_value() ? 1 : 0;
-            }
+            found += answer_all(dictionary, words);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -151,18 +177,87 @@
     return analyses;
 }
 
+struct TerminateVoikko {
+    void operator()(VoikkoHandle* handle) const { voikkoTerminate(handle); }
+};
+using VoikkoPointer = std::unique_ptr<VoikkoHandle, TerminateVoikko>;
+
+// libvoikko with its Finnish dictionary; without one, none, and the benchmark
+// is skipped.
+VoikkoPointer open_voikko(benchmark::State& state) {
+    const char* error = nullptr;
+    VoikkoPointer handle(voikkoInit(&error, "fi", nullptr));
+    if (handle == nullptr) state.SkipWithError("voikko-fi is not installed");
+    return handle;
+}
+
 void libvoikko(benchmark::State& state, const std::vector<std::string>& words) {
-    const char* error = nullptr;
-    VoikkoHandle* handle = voikkoInit(&error, "fi", nullptr);
-    if (handle == nullptr) {
-        state.SkipWithError("voikko-fi is not installed");
-        return;
-    }
+    const VoikkoPointer handle = open_voikko(state);
+    if (handle == nullptr) return;
     std::size_t analyses = 0;
-    for (auto _ : state) analyses += voikko_analyses(handle, words);
+    for (auto _ : state) analyses += voikko_analyses(handle.get(), words);
     per_word(state, words.size());
     benchmark::DoNotOptimize(analyses);
-    voikkoTerminate(handle);
+}
+
+// The budgets, in percent of libvoikko's time on the same words.
+constexpr double kRunningTextBudget = 50;
+constexpr double kColdAnswerBudget = 100;
+
+// Whether a budget is kept: in each iteration a round of the program's, then
+// one of libvoikko's, so that a machine that slows down slows both. `our_round`
+// returns the thread CPU time of its round in microseconds, without what it
+// prepares. The time of an iteration is that of the two rounds.
+template <class Round>
+void against_libvoikko(benchmark::State& state, const std::vector<std::string>& words, double budget,
+                       Round&& our_round) {
+    const VoikkoPointer handle = open_voikko(state);
+    if (handle == nullptr) return;
+    double ours = 0;
+    double theirs = 0;
+    std::size_t analyses = 0;
+    for (auto _ : state) {
+        const double our_us = our_round();
+        const double start = bench::thread_cpu_us();
+        analyses += voikko_analyses(handle.get(), words);
+        const double their_us = bench::thread_cpu_us() - start;
+        state.SetIterationTime((our_us + their_us) / 1e6);
+        ours += our_us;
+        theirs += their_us;
+    }
+    benchmark::DoNotOptimize(analyses);
+    const auto timed_words = static_cast<double>(state.iterations() * words.size());
+    const double percent = 100 * ours / theirs;
+    state.counters["ours_ns_per_word"] = ours * 1e3 / timed_words;
+    state.counters["libvoikko_ns_per_word"] = theirs * 1e3 / timed_words;
+    state.counters["percent_of_libvoikko"] = percent;
+    state.counters["budget_percent"] = budget;
+    state.SetLabel(percent <= budget ? "within budget" : "over budget");
+}
+
+void BM_BudgetRunningText(benchmark::State& state) {
+    const auto& dictionary = bench::embedded_dictionary();
+    const auto& words = running_text();
+    (void)morphology::analyse_afresh(dictionary, "talo");  // the first analysis checks the transducer
+    std::size_t readings = 0;
+    against_libvoikko(state, words, kRunningTextBudget, [&] {
+        const double start = bench::thread_cpu_us();
+        readings += analyse_all(dictionary, words);
+        return bench::thread_cpu_us() - start;
+    });
+    benchmark::DoNotOptimize(readings);
+}
+
+void BM_BudgetColdAnswer(benchmark::State& state) {
+    const auto& words = distinct_words();
+    std::size_t found = 0;
+    against_libvoikko(state, words, kColdAnswerBudget, [&] {
+        const morphology::Dictionary dictionary = bench::load_embedded_dictionary();
+        const double start = bench::thread_cpu_us();
+        found += answer_all(dictionary, words);
+        return bench::thread_cpu_us() - start;
+    });
+    benchmark::DoNotOptimize(found);
 }
 
 void BM_Libvoikko(benchmark::State& state) { libvoikko(state, frequent_words()); }
@@ -171,6 +266,8 @@
 BENCHMARK(BM_Libvoikko)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibvoikkoRunningText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibvoikkoColdWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetRunningText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetColdAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
